Only appending copes with a signal that arrives during a system call. If creating, opening for appending, synchronising, or setting or removing an attribute is interrupted, the caller gets "Interrupted system call" although nothing is wrong with the file. Queries are worse: an interrupted attribute check says the attribute is absent, and an interrupted date query says there is no date. These operations should treat an interruption as no answer yet, and report the real outcome. Other failures must still come back as they do now, so that callers can trust an error or an absence.

The append loop already knows that EINTR is not a failure: it goes round again when `write` fails that way and stops on any other error. The other system calls in these places do not make that distinction. `createFile` and `openForAppending` turn whatever `open` leaves in errno into an error code, `synchronise` does the same with `fsync`, and so do `setAttribute` and `removeAttribute` with their calls. A signal at the wrong moment therefore becomes an error code that says nothing about the file.

The two queries are the more harmful case, because they have no way to report an error at all. `hasAttribute` returns whether `getxattr` answered 0 or more, so an interruption becomes a plain false. `dateOf` returns `std::nullopt` when `statx` fails, so an interruption looks exactly like a file that has no such date. A caller cannot know that it should ask again.

How likely this is depends on the file system. On a local disk most of these calls do not return EINTR, but a FUSE server may answer an interrupted request with it, and `open` and `fsync` both document it. Installing handlers with SA_RESTART is not a complete remedy, because that flag cannot help when the file system itself answers EINTR. Signals are also a normal event in this program: `LinuxMainQueue::stop` is documented as safe in a signal handler, so a handler is probably installed somewhere.

I want one rule in one place, so I add a small template, `uninterrupted`, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, which matters because `write` and `getxattr` return `ssize_t` while the others return `int`. The alternative is to copy the loop into each function, and that is how the current inconsistency can come about. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a glibc extension, and a typed function of a few lines is easier to read and does not depend on the C library.

Retrying inside `lastError` or `errorOf` is not possible, because they only see the outcome and cannot repeat the call. Mapping EINTR to success there would be wrong, since the work may not have been done. The repetition has to wrap the call itself, and errno must still be intact when `lastError` reads it. That holds, because the last thing `uninterrupted` does before it returns is compare the result and errno, and the `Descriptor` constructor only stores an integer.

Take an attribute that is set on a file, where the first `getxattr` answers -1 with EINTR and a second would answer 0, because the value is empty. The present line compares -1 with 0 and returns false, so the attribute seems to be missing. With the new lines the -1 is not accepted, the second call gives 0, and `hasAttribute` returns true. If the second call fails with ENODATA instead, the result is false, as it should be.

The date works the same way. Suppose the file's birth time has `tv_sec` 10 and `tv_nsec` 500000000, and `statx` is interrupted once. Today `creationDate` gets `std::nullopt` from `dateOf`; afterwards the second call fills `file` and the answer is 10.5. The check of `stx_mask` stays, so a file system that records no birth time still gives nothing. Repeating `statx` into the same struct is harmless, because a successful call fills in the mask that the check reads.

Repeating is not equally innocent for every call, so I look at the ones that change something. `setxattr` with an empty value and flags 0 replaces an existing attribute, so a second call after one that took effect has the same result. `fsync` can be asked again without harm, and it has to be, because `synchronise` promises durability and an interrupted call establishes nothing. An error such as EIO is not EINTR, so it is returned at once and never retried.

`createFile` is more delicate because of O_EXCL. If an interrupted `open` has in fact made the file, the next attempt fails with EEXIST. The caller gets an error in that case today too, namely EINTR, so no success is lost. EEXIST also fits the contract, which says that the operation reports a name that is taken and stays away from it. Treating EEXIST after an interruption as success would be dangerous, since another process may have created the file in between. I note this in a comment.

`removeAttribute` has the same shape. If the interrupted call already removed the attribute, the repetition reports ENODATA, which is the documented "No message available" for a file that doesn't have it. That statement is true at that moment, and it is more useful than EINTR, which leaves open whether the attribute is still there. I don't convert it to success, because the attribute may have been missing from the start.

A loop without a limit deserves a thought. It ends as soon as a call completes or fails for another reason, and signals do not normally arrive without pause. The append loop already accepts the same risk. `openForAppending` keeps O_NONBLOCK, so a pipe without a reader still fails immediately and never reaches a repetition. In `append` the inner repetition replaces the `errno != EINTR` branch, and its results stay the same: for 10 bytes with answers of EINTR, 4 and 6, both versions finish without an error. Only the attribute functions need a further adjustment: they build the prefixed name once, before the call, so that a repetition does not allocate it again.

Tests should pin down that the ordinary outcomes are unchanged: creating a file twice gives EEXIST the second time, setting an attribute twice succeeds, and removing a missing one gives ENODATA where the file system supports attributes. The interruption itself is hard to provoke on a local disk. A test for it probably needs interposed system calls that fail once with EINTR, and it should check that `hasAttribute` returns true, that the date is present, and that `synchronise` reports no error. A second case with EIO should check that `fsync` is called exactly once.

@@ -2,7 +2,9 @@
  * Implements the file system with POSIX and Linux calls: exclusive creation, appending through a
  * descriptor that keeps track of its position, renaming, and birth and change times through statx.
  * Attributes are empty user extended attributes, and watches are handed on to LinuxFileWatches.
- * Failures come back as error codes made from errno in the generic category.
+ * Failures come back as error codes made from errno in the generic category. Opening, writing,
+ * synchronising and the calls for dates and attributes are repeated where a signal interrupts them,
+ * so that EINTR from them is neither an error nor an absence.
  */
 #include "Platform/Linux/LinuxFileSystem.h"
 
@@ -30,6 +32,17 @@
     return result == 0 ? std::error_code{} : lastError();
 }
 
+/// What `call` answers once no signal interrupts it. `call` makes one system call, which answers
+/// less than 0 where it fails and leaves the reason in errno. Any failure but EINTR is returned at
+/// once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string attributeName(std::string_view name) { return "user." + std::string(name); }
 
 double secondsOf(const statx_timestamp& time) noexcept {
@@ -40,10 +53,13 @@
 std::optional<double> dateOf(const std::filesystem::path& path, unsigned mask,
                              statx_timestamp(statx::*date)) {
     struct statx file {};
+    // The caller can't tell a failure from a missing date, so an interruption must not pass for
+    // either.
+    const int result = uninterrupted(
+        [&] { return statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &file); });
     // stx_mask tells which fields were filled in. A file system that records no birth time leaves
     // STATX_BTIME clear, which gives nothing rather than a time of 0.
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &file) != 0 ||
-        (file.stx_mask & mask) == 0)
+    if (result != 0 || (file.stx_mask & mask) == 0)
         return std::nullopt;
     return secondsOf(file.*date);
 }
@@ -55,13 +71,14 @@
 
     std::error_code append(std::string_view bytes) override {
         std::error_code error;
-        // A short write drops the bytes already written and tries again for the rest. EINTR
-        // retries, and any other error stops with what remains unwritten.
+        // A short write drops the bytes already written and tries again for the rest. An error
+        // other than an interruption stops with what remains unwritten.
         while (!bytes.empty() && !error) {
-            const ssize_t written = write(descriptor_.get(), bytes.data(), bytes.size());
+            const ssize_t written = uninterrupted(
+                [&] { return write(descriptor_.get(), bytes.data(), bytes.size()); });
             if (written >= 0)
                 bytes.remove_prefix(static_cast<std::size_t>(written));
-            else if (errno != EINTR)
+            else
                 error = lastError();
         }
         // Others may have written, too. What has no place, as a device, counts nothing.
@@ -72,7 +89,11 @@
         // A failed lseek reports as 0.
         return offset_ > 0 ? static_cast<std::uint64_t>(offset_) : 0;
     }
-    std::error_code synchronise() override { return errorOf(fsync(descriptor_.get())); }
+    std::error_code synchronise() override {
+        // An interrupted fsync promises nothing about the bytes, so it is asked again. Errors of
+        // the disk are never retried.
+        return errorOf(uninterrupted([&] { return fsync(descriptor_.get()); }));
+    }
 
 private:
     Descriptor descriptor_;
@@ -84,14 +105,20 @@
 std::error_code LinuxFileSystem::createFile(const std::filesystem::path& path) {
     // O_EXCL makes an existing path fail with EEXIST, so no file is ever truncated or reused. The
     // descriptor is needed only to create the file and is not kept.
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    // An interrupted attempt may have made the file already. The next one then reports EEXIST: the
+    // file could just as well be somebody else's, so that is not taken for success.
+    const Descriptor file(uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    }));
     return file ? std::error_code{} : lastError();
 }
 
 std::unique_ptr<AppendingFile> LinuxFileSystem::openForAppending(const std::filesystem::path& path,
                                                                  std::error_code& error) {
     // A pipe without a reader is an error here, not something to wait for.
-    Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    }));
     // With O_APPEND every write lands at the file's end at that moment, and that holds for this
     // descriptor and all others.
     error = file ? std::error_code{} : lastError();
@@ -120,21 +147,29 @@
 }
 
 bool LinuxFileSystem::hasAttribute(const std::filesystem::path& path, std::string_view name) const {
-    // A query for size 0 only tests that the attribute exists. Any failure, including a file
-    // system without extended attributes, reads as absent.
-    return getxattr(path.c_str(), attributeName(name).c_str(), nullptr, 0) >= 0;
+    const std::string attribute = attributeName(name);
+    // A query for size 0 only tests that the attribute exists. Any failure but an interruption,
+    // including a file system without extended attributes, reads as absent.
+    return uninterrupted(
+               [&] { return getxattr(path.c_str(), attribute.c_str(), nullptr, 0); }) >= 0;
 }
 
 std::error_code LinuxFileSystem::setAttribute(const std::filesystem::path& path,
                                               std::string_view name) {
+    const std::string attribute = attributeName(name);
     // The value is empty and the flags are 0, so an existing attribute is replaced rather than
-    // refused.
-    return errorOf(setxattr(path.c_str(), attributeName(name).c_str(), "", 0, 0));
+    // refused. That makes it safe to repeat, too.
+    return errorOf(uninterrupted(
+        [&] { return setxattr(path.c_str(), attribute.c_str(), "", 0, 0); }));
 }
 
 std::error_code LinuxFileSystem::removeAttribute(const std::filesystem::path& path,
                                                  std::string_view name) {
-    return errorOf(removexattr(path.c_str(), attributeName(name).c_str()));
+    const std::string attribute = attributeName(name);
+    // Where an interrupted attempt has removed the attribute already, the next one reports ENODATA:
+    // the file doesn't have it any more.
+    return errorOf(
+        uninterrupted([&] { return removexattr(path.c_str(), attribute.c_str()); }));
 }
 
 std::unique_ptr<FileWatch> LinuxFileSystem::watch(const std::filesystem::path& path,
